The checks for copying files exercise DuplicateFile only, so DuplicateEntry, which copies one named entry from a folder to another, has none here. Its distinctive promise is that the name is taken byte for byte and a backslash in it is never a separator. If that broke, the wrong file could be copied or overwritten unnoticed. Please cover it: content, date and permissions, names with a backslash or a different letter case, an entry copied onto itself, unreadable sources, refused destinations, pipes and sockets, and a full disk. The program's behaviour stays as it is.

DuplicateEntry takes a folder, a name and a destination folder, and it promises the same results as DuplicateFile plus one rule of its own about the name. The tests here call DuplicateFile with two complete DOS paths and never call DuplicateEntry. A mistake in how it joins a folder and a name therefore passes this suite without a failure.

The rule about the name matters most. In a DOS path a backslash separates components, but on the host a file may really be called `a\b.txt`. DuplicateEntry exists so that such a name survives. The two functions probably share most of the copying code, and the step that locates the entry is probably where they differ. That step is exactly what a test with complete paths cannot reach.

I consider running the existing DuplicateFile cases through both functions with a parameter. That does not fit well, because DuplicateFile is free to rename, as in the copy from `D:\source` to `D:\read-only copy`, while DuplicateEntry always keeps the name. The source and the destination therefore need separate folders. Separate tests with their own fixture stay easier to read than one table that has to translate between the two call shapes.

The fixture DuplicateEntryTest derives from FileUtilsTest, calls its SetUp and then creates `from` and `to` below `root_`. It stores their host paths in `from_` and `to_`. The tests use those host paths to prepare and inspect files, and they pass `D:\from` and `D:\to` to the function. DuplicateFileTest stays a plain alias, since its tests do not need the two folders.

The basic case copies 100000 bytes, sets the source time to 1700000001 and makes the source 0444. The copy must have the same content, a modification time of 1700000000 and mode 0444. The odd second is deliberate, because the time is kept to two seconds. An even value would not distinguish rounding down from copying the time exactly. I use one size only, since what is in question here is the route to the file and not the copy loop.

For the name I build a trap on both sides. The source folder holds a file called `a\b.txt` with the content "backslash", and also a folder `a` whose `b.txt` contains "nested source". The destination has its own `a/b.txt` containing "nested destination". With these in place, an implementation that splits the name does not simply fail. It finds a perfectly good file and copies it to a perfectly good place, which is the harmful form of the mistake.

Under the present tests such an implementation goes unnoticed, because nothing asks for that name. Under the new test, the call with `D:\from`, `a\b.txt` and `D:\to` must return kCopyComplete, must leave "backslash" in the destination's `a\b.txt`, and must leave "nested destination" in `a/b.txt`. If the name were split, the first content check would read an empty text and the second would read "nested source", so both would fail.

The same test removes the real `a\b.txt` from the source folder and calls again. The nested file is still there, but it is not the entry that was asked for, so the answer must be kCopySourceUnreadable. This rules out an implementation that tries the exact name first and then falls back to reading it as a path. Such a fallback would pass the first half of the test.

Byte for byte also covers letter case. Folder paths on a drive ignore case, so a lookup that reuses the same matching for the name could replace `A\B.TXT` when it is asked to write `a\b.txt`. I put a file with the upper-case name in the destination beforehand and expect its content, "other case", to remain. The folder argument is different, and `d:\FROM` must still reach `D:\from`, which the self-copy test relies on.

Copying an entry onto itself is easier to trigger here than with two full paths, because passing the same folder twice is enough. The test also reaches the source through another letter case of the folder, through a symlink to the folder, through a hard link and through a symlink to the file. Each of them must give kCopyDestinationNotCreated and leave "precious" in place. The symlinked folder is a case that a comparison of path texts would miss.

The failure test separates the two sides. A missing entry, an entry that is a folder, a missing source folder and the unmapped drive Y all give kCopySourceUnreadable. A missing destination folder, a folder standing at the destination name and a read-only file there give kCopyDestinationNotCreated. The existing file must still read "old" after all of these. Then I make it writable, and the same call must complete and leave "new".

That test ends by counting the entries of the destination folder. Only `source` and the folder `taken` belong there, so the count must be 2. Any temporary file that a refused or finished copy leaves behind raises it. I count in `to_` because that is where a temporary file would most probably be created.

For special files I use test::MakePipeAndSocket, which creates entries named `pipe` and `socket` in a folder. The call runs through std::async with a limit of 5 seconds, because a plain open of a pipe for reading waits for a writer, and the whole run would then hang instead of failing. On a timeout the test reports the failure and opens the write end so that the thread can finish. A regular file copied towards a pipe in the other folder must be refused, and the pipe must still be a pipe.

The full-disk case belongs in the test that already mounts the small file system, since a second mount would only repeat the privileges and the cleanup. A second source of 200000 bytes called `target` is copied by name into the mount point, and its code must be kCopyWriteFailed as well. Both calls come before `left` is read and the entries are counted, so the existing expectations of "earlier" and one entry now cover both ways of copying. None of this changes the program, and every expected value follows from the documented results of DuplicateEntry or from the matching DuplicateFile behaviour.

@@ -49,6 +49,20 @@
 }
 
 using DuplicateFileTest = FileUtilsTest;
+
+// DuplicateEntry keeps the name of what it copies, so its tests work between two folders.
+class DuplicateEntryTest : public FileUtilsTest {
+ protected:
+  void SetUp() override {
+    FileUtilsTest::SetUp();
+    from_ = root_ + "/from";
+    to_ = root_ + "/to";
+    std::filesystem::create_directory(from_);
+    std::filesystem::create_directory(to_);
+  }
+  std::string from_;
+  std::string to_;
+};
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
@@ -89,6 +103,35 @@
   EXPECT_EQ(ReadFile(root_ + "/read-only copy"), ReadFile(root_ + "/source"));
 }
 
+TEST_F(DuplicateEntryTest, CopiesContentDateAndPermissions) {
+  const std::string content(100000, 'e');
+  WriteFile(from_ + "/entry", content);
+  SetModified(from_ + "/entry", 1700000001);  // odd seconds: kept to even seconds
+  chmod((from_ + "/entry").c_str(), 0444);
+  ASSERT_EQ(DuplicateEntry("D:\\from", "entry", "D:\\to"), kCopyComplete);
+  EXPECT_EQ(ReadFile(to_ + "/entry"), content);
+  EXPECT_EQ(StatOf(to_ + "/entry").st_mtim.tv_sec, 1700000000);
+  EXPECT_EQ(StatOf(to_ + "/entry").st_mode & 0777, 0444u);
+}
+
+TEST_F(DuplicateEntryTest, TakesTheNameByteForByte) {
+  const std::string name = "a\\b.txt";
+  WriteFile(from_ + "/" + name, "backslash");
+  // Where the name would lead if its backslash were read as a separator.
+  std::filesystem::create_directory(from_ + "/a");
+  std::filesystem::create_directory(to_ + "/a");
+  WriteFile(from_ + "/a/b.txt", "nested source");
+  WriteFile(to_ + "/a/b.txt", "nested destination");
+  WriteFile(to_ + "/A\\B.TXT", "other case");
+  EXPECT_EQ(DuplicateEntry("D:\\from", name, "D:\\to"), kCopyComplete);
+  EXPECT_EQ(ReadFile(to_ + "/" + name), "backslash");
+  EXPECT_EQ(ReadFile(to_ + "/a/b.txt"), "nested destination");
+  EXPECT_EQ(ReadFile(to_ + "/A\\B.TXT"), "other case");
+  // The nested file does not stand in for a missing entry.
+  std::filesystem::remove(from_ + "/" + name);
+  EXPECT_EQ(DuplicateEntry("D:\\from", name, "D:\\to"), kCopySourceUnreadable);
+}
+
 TEST_F(DuplicateFileTest, NeverCopiesAFileOntoItself) {
   WriteFile(root_ + "/self.txt", "precious");
   std::filesystem::create_hard_link(root_ + "/self.txt", root_ + "/hard");
@@ -99,6 +142,20 @@
     SCOPED_TRACE(destination);
     EXPECT_EQ(DuplicateFile("D:\\self.txt", destination), kCopyDestinationNotCreated);
     EXPECT_EQ(ReadFile(root_ + "/self.txt"), "precious");
+  }
+}
+
+TEST_F(DuplicateEntryTest, NeverCopiesAnEntryOntoItself) {
+  WriteFile(from_ + "/self.txt", "precious");
+  std::filesystem::create_directory_symlink(from_, root_ + "/alias");
+  std::filesystem::create_directory(root_ + "/hard");
+  std::filesystem::create_hard_link(from_ + "/self.txt", root_ + "/hard/self.txt");
+  std::filesystem::create_directory(root_ + "/soft");
+  std::filesystem::create_symlink(from_ + "/self.txt", root_ + "/soft/self.txt");
+  for (const char* folder : {"D:\\from", "d:\\FROM", "D:\\alias", "D:\\hard", "D:\\soft"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(DuplicateEntry("D:\\from", "self.txt", folder), kCopyDestinationNotCreated);
+    EXPECT_EQ(ReadFile(from_ + "/self.txt"), "precious");
   }
 }
 
@@ -120,6 +177,29 @@
   EXPECT_EQ(entries, 3u);  // source, existing, folder: no temporary file left
 }
 
+TEST_F(DuplicateEntryTest, ReportsEachFailureAndLeavesNoTrace) {
+  WriteFile(from_ + "/source", "new");
+  WriteFile(to_ + "/source", "old");
+  std::filesystem::create_directory(from_ + "/folder");
+  WriteFile(from_ + "/taken", "file");
+  std::filesystem::create_directory(to_ + "/taken");
+  EXPECT_EQ(DuplicateEntry("D:\\from", "missing", "D:\\to"), kCopySourceUnreadable);
+  EXPECT_EQ(DuplicateEntry("D:\\from", "folder", "D:\\to"), kCopySourceUnreadable);
+  EXPECT_EQ(DuplicateEntry("D:\\no-such-folder", "source", "D:\\to"), kCopySourceUnreadable);
+  EXPECT_EQ(DuplicateEntry("Y:\\from", "source", "D:\\to"), kCopySourceUnreadable);
+  EXPECT_EQ(DuplicateEntry("D:\\from", "source", "D:\\no-such-folder"), kCopyDestinationNotCreated);
+  EXPECT_EQ(DuplicateEntry("D:\\from", "taken", "D:\\to"), kCopyDestinationNotCreated);
+  chmod((to_ + "/source").c_str(), 0444);
+  EXPECT_EQ(DuplicateEntry("D:\\from", "source", "D:\\to"), kCopyDestinationNotCreated);
+  EXPECT_EQ(ReadFile(to_ + "/source"), "old");
+  chmod((to_ + "/source").c_str(), 0644);
+  EXPECT_EQ(DuplicateEntry("D:\\from", "source", "D:\\to"), kCopyComplete);
+  EXPECT_EQ(ReadFile(to_ + "/source"), "new");
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(to_)) ++entries;
+  EXPECT_EQ(entries, 2u);  // source, taken: no temporary file left
+}
+
 TEST_F(DuplicateFileTest, OnlyRegularFilesAreCopiedAndNothingWaitsOnAPipe) {
   ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0644), 0);
   std::filesystem::create_symlink(root_ + "/pipe", root_ + "/link-to-pipe");
@@ -146,6 +226,24 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(DuplicateEntryTest, OnlyRegularFilesAreCopiedAndNothingWaitsOnAPipe) {
+  test::MakePipeAndSocket(from_);
+  for (const char* name : {"pipe", "socket"}) {
+    SCOPED_TRACE(name);
+    auto copy = std::async(std::launch::async, [name] { return DuplicateEntry("D:\\from", name, "D:\\to"); });
+    if (copy.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+      ADD_FAILURE() << "the copy waits on the pipe";
+      close(open((from_ + "/pipe").c_str(), O_WRONLY | O_NONBLOCK));  // lets it go on
+    }
+    EXPECT_EQ(copy.get(), kCopySourceUnreadable);
+    EXPECT_FALSE(PathExists(to_ + "/" + name));
+  }
+  WriteFile(from_ + "/queue", "source");
+  ASSERT_EQ(mkfifo((to_ + "/queue").c_str(), 0644), 0);
+  EXPECT_EQ(DuplicateEntry("D:\\from", "queue", "D:\\to"), kCopyDestinationNotCreated);
+  EXPECT_TRUE(S_ISFIFO(StatOf(to_ + "/queue").st_mode));
+}
+
 TEST_F(DuplicateFileTest, AFullDiskLeavesTheEarlierFileIntact) {
   const std::string mount_point = test::MakeTempDir("small");
   // 64 KiB cannot hold the 200000-byte source, so the write must fail partway.
@@ -155,6 +253,10 @@
   WriteFile(root_ + "/big", std::string(200000, 'b'));
   WriteFile(mount_point + "/target", "earlier");
   const unsigned code = DuplicateFile("D:\\big", test::OnC(mount_point + "/target"));
+  // The same by folder and name, onto the same target.
+  std::filesystem::create_directory(root_ + "/from");
+  WriteFile(root_ + "/from/target", std::string(200000, 'b'));
+  const unsigned entry_code = DuplicateEntry("D:\\from", "target", test::OnC(mount_point));
   // All reads happen before the unmount, since the files vanish with it and the expectations come
   // after it.
   const std::string left = ReadFile(mount_point + "/target");
@@ -162,6 +264,7 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mount_point)) ++entries;
   system(("umount '" + mount_point + "'").c_str());
   EXPECT_EQ(code, kCopyWriteFailed);
+  EXPECT_EQ(entry_code, kCopyWriteFailed);
   EXPECT_EQ(left, "earlier");
   // Only target remains: no partial or temporary file is left on the full file system.
   EXPECT_EQ(entries, 1u);
